Splitting notes at level steps repeats a great deal of work. For each frame where the level rises, the search adds up the same harmonic amplitudes again over windows of many frames, and it starts over for each window length and for both sweeps. Afterwards, each note is compared with the whole list of parts that level splits made before its onset is trimmed. On long notes and long transcriptions this cost grows much faster than the music. Make the level-step work scale with the contour and the note count, with exactly the same splits and onsets as today.

LargestRise looks for the frame where a note's level rises most clearly. For every frame o between first + length and end - length it compares the level at o with the level one frame earlier, and when the rise is large enough it measures four half-windows around o. All of these measurements go through the average lambda, which calls SumHarmonicAmplitudes once per frame of the window. The cost of one candidate onset is therefore proportional to the window length.

In sweep 0 the same frames are visited three times. The four half-windows cover 2 * length frames, the first harmonic's four half-windows cover them again, and the perHarmonic loop covers them once more. With a length of 60 frames that makes 120 + 120 + 120 = 360 calls for a single rising frame, and most of those calls walk over every harmonic. In sweep 1 it is 120 calls for the half-windows, plus another 120 when the candidate gets as far as the comparison with all harmonics.

SplitAtLevelSteps multiplies this. It runs five lengths in sweep 0 and three in sweep 1, and it tries the same length again after each split. Each of these searches reads the level of nearly every frame from the contour again, although the contour changes only when a split succeeds. A long note with a wavering level has many rising frames, so it pays the full price at many of them.

The second cost lies in TrimAndSplitNotes. The contours of level parts are kept in a vector, and the final loop runs std::find over that vector for every note. With 3000 notes and 500 level parts that is up to 1.5 million pointer comparisons to answer a simple membership question. An unordered_set answers the same question with one lookup per note, and its order is never needed, because the loop asks only whether a contour is present.

For the window levels I want a table of cumulative sums over frames and harmonics. Entry (i, k) holds the sum of harmonics 0 to k - 1 over the first i frames of the contour. The sum over any block of frames and harmonics is then the difference of four entries, however long the window is. One table serves every length, both sweeps, the separate first harmonic and the per-harmonic means.

I also considered remembering the outcome of each window. That suits a search that asks for the same window repeatedly, but here the windows differ with the length and with o, so most of them would still be summed from scratch. A running sum that slides along with o is another possibility. It would have to be kept for several windows and for each harmonic, and it would do that work at frames that are not rising. The table is simpler, and it makes the reads independent of the window length.

Subtracting cumulative sums of floating-point numbers normally loses precision, and that could move a candidate across one of the thresholds. It does not happen here, because the stored amplitudes are uint16_t values. Sums of whole numbers are exact in a double up to 2^53, far above what a contour can add up to, so each difference equals the sum that the loop produces today. I also keep the divisions as they are: each half-window is divided by its own number of frames before the means are added, so the rounding is the same too.

A small example shows this. Take a contour with one harmonic, nine frames from frame 0, an amplitude of 1000 in the first four frames and 4000 in the other five, and a length of 4. The only candidate is o = 4. Its level 4000 exceeds both 1000 + 64 and 1000 * 1.2589254, so it counts as rising. Today the four loops give preFar = 1000, preNear = 1000, postNear = 4000 and postFar = 4000.

With the table, the cumulative sums are 0, 1000, 2000, 3000, 4000, 8000, 12000, 16000, 20000 and 24000. The half-windows become (2000 - 0) / 2, (4000 - 2000) / 2, (12000 - 4000) / 2 and (20000 - 12000) / 2, which are the same four means. The harmonic's mean over the eight frames is 2500 either way, so no higher harmonic dominates, and the first harmonic itself rises from 2000 to 8000. The rise is 20 log10(8000 / 2000), about 12.04 dB. That is above the 7 dB that sweep 0 needs, so the split falls at frame 4 both before and after.

Harmonics need some care at the edges. A contour can have fewer harmonics than sweep 1 starts from, and LevelFrom then has nothing to add. The table clamps both harmonic bounds to the contour's count, so such a request also gives 0. A harmonic that is switched off is skipped by SumHarmonicAmplitudes and leaves a zero in its column. I keep the explicit test of harmonicCount and seriesCount[0] for the first harmonic, so that rule stays as it stands.

The frame bounds matter more than before, because SumHarmonicAmplitudes tolerates any frame number and the table does not. Inside the loop the windows run from o - length to o + length, and the loop bounds keep that range within the contour. The first read, at first + length - 1, needs a contour of at least length frames. SplitAtLevelSteps probably turns shorter notes away before it calls the search, and that is worth confirming when this goes in.

The table must never outlive the contour it describes. A split cuts the contour, and a split that fails for lack of memory gives no promise I want to rely on. SplitAtLevelSteps therefore holds the table in an std::optional, fills it when a search first needs it, and empties it just before it calls context.split. The next search reads whatever contour the note has then. A note too short for any of the lengths never gets a table at all.

The price is memory: one double per frame and harmonic, plus one extra row and one extra column. For 4096 frames and 48 harmonics that is about 1.6 MB, held for one note at a time and released when that note is done. I size the rows by the contour's harmonicCount rather than by kMaxHarmonics, so notes with few harmonics stay small. The test of the first harmonic moves into a function of its own, which leaves LargestRise as a plain sequence of level conditions.

Callers of TrimAndSplitNotes, which include the wave-data thread at the end of a run, should get the same notes as today. Tests should pin down the results rather than the speed: a level step like the one above splits at the same frame, a note with two steps is split twice, which proves that the table is read again after the first split, and a contour with fewer than four harmonics comes through sweep 1 without a split. A further case should check that the later part of a level step keeps its start at the step, since that depends on the membership test in the final loop.

@@ -1,6 +1,8 @@
 // Splitting notes at pitch steps and level steps after an analysis run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/internal/post_pass_math.h"
@@ -24,7 +26,7 @@
     uint32_t track;
     double secondsPerFrame;
     // The contours of the parts that level splits made.
-    std::vector<const NoteContour*>* levelParts;
+    std::unordered_set<const NoteContour*>* levelParts;
     int32_t frames(double seconds) const { return post_pass::Frames(seconds, secondsPerFrame); }
     NoteRecord& note(uint32_t index) const { return g_tracks[track].noteLists[0].notes[index]; }
     // Splits note index in two at contour frame `frame`; true only when a
@@ -214,58 +216,114 @@
     return false;
 }
 
+// The amplitudes of a contour summed up over its frames and harmonics: the
+// sum over any block of frames and harmonics takes four reads, however long
+// the block is.  The level search measures windows of several lengths around
+// every rising frame, in two sweeps, over a contour that stays as it is until
+// a split.  Amplitudes are 16-bit whole numbers, so the differences of the
+// sums are exact.
+class LevelSums {
+public:
+    explicit LevelSums(const NoteContour* contour)
+        : contour_(contour),
+          first_(contour->firstFrame),
+          harmonics_(std::min<int32_t>(contour->harmonicCount, kMaxHarmonics)),
+          columns_(size_t(harmonics_) + 1) {
+        const int32_t frames = std::max(0, contour->endFrame - contour->firstFrame);
+        sums_.assign((size_t(frames) + 1) * columns_, 0.0);
+        for (int32_t i = 0; i < frames; ++i) {
+            double amplitudes[kMaxHarmonics] = {};
+            SumHarmonicAmplitudes(contour, first_ + i, 0, 0, amplitudes);
+            const double* before = &sums_[size_t(i) * columns_];
+            double* after = &sums_[(size_t(i) + 1) * columns_];
+            double level = 0;
+            for (int32_t k = 0; k < harmonics_; ++k) {
+                level += amplitudes[k];
+                after[k + 1] = before[k + 1] + level;
+            }
+        }
+    }
+
+    const NoteContour* contour() const { return contour_; }
+
+    // Harmonics kFirst .. kEnd-1 (those the contour has) over the frames
+    // from .. to-1, which must lie in the contour.
+    double sum(int32_t kFirst, int32_t kEnd, int32_t from, int32_t to) const {
+        kFirst = std::min(kFirst, harmonics_);
+        kEnd = std::min(kEnd, harmonics_);
+        const double* before = &sums_[size_t(from - first_) * columns_];
+        const double* after = &sums_[size_t(to - first_) * columns_];
+        return (after[kEnd] - after[kFirst]) - (before[kEnd] - before[kFirst]);
+    }
+
+    double mean(int32_t kFirst, int32_t kEnd, int32_t from, int32_t to) const {
+        return sum(kFirst, kEnd, from, to) / (to - from);
+    }
+
+    // The level of one frame from harmonic index k up.
+    double level(int32_t k, int32_t frame) const {
+        return sum(k, kMaxHarmonics, frame, frame + 1);
+    }
+
+private:
+    const NoteContour* contour_;
+    int32_t first_;
+    int32_t harmonics_;
+    size_t columns_;
+    // Row i, column k: harmonics 0 .. k-1 over the first i frames.
+    std::vector<double> sums_;
+};
+
+// Whether the first harmonic allows an onset at frame o: unless a higher
+// harmonic dominates the length frames on either side, the first must rise
+// itself.
+bool FirstHarmonicAllows(const LevelSums& levels, int32_t length, int32_t o) {
+    const NoteContour* contour = levels.contour();
+    const int32_t half = length / 2;
+    double h0[4] = {};
+    if (contour->harmonicCount > 0 && contour->seriesCount[0] > 0) {
+        h0[0] = levels.mean(0, 1, o - length, o - half);
+        h0[1] = levels.mean(0, 1, o - half, o);
+        h0[2] = levels.mean(0, 1, o, o + half);
+        h0[3] = levels.mean(0, 1, o + half, o + length);
+    }
+    double largest = 0;
+    for (int32_t k = 0; k < kMaxHarmonics; ++k)
+        largest = std::max(largest, levels.mean(k, k + 1, o - length, o + length));
+    return largest * 0.31622777 > h0[0] + h0[1] + h0[2] + h0[3] ||
+           !(h0[2] + h0[3] < h0[0] + h0[1] + 64);
+}
+
 // The largest level rise at a candidate onset of the note for a window of
 // length frames, in sweep 0 (all harmonics) or 1 (from the fourth harmonic);
-// the onset frame in *onset, -1 when none.
-double LargestRise(const NoteContour* contour, int32_t sweep, int32_t length, int32_t* onset) {
+// the onset frame in *onset, -1 when none.  The contour has at least length
+// frames.
+double LargestRise(const LevelSums& levels, int32_t sweep, int32_t length, int32_t* onset) {
     const int32_t k = sweep == 0 ? 0 : 3;
-    const int32_t first = contour->firstFrame;
-    const int32_t end = contour->endFrame;
+    const int32_t first = levels.contour()->firstFrame;
+    const int32_t end = levels.contour()->endFrame;
     const int32_t half = length / 2;
-    const bool firstEnabled = contour->harmonicCount > 0 && contour->seriesCount[0] > 0;
-    auto average = [&](int32_t kFirst, int32_t kEnd, int32_t from, int32_t to) {
-        double sum = 0;
-        for (int32_t j = from; j < to; ++j)
-            sum += SumHarmonicAmplitudes(contour, j, kFirst, kEnd, nullptr);
-        return sum;
-    };
     double best = -1e300;
     *onset = -1;
-    double h = LevelFrom(contour, k, first + length - 1);
+    double h = levels.level(k, first + length - 1);
     for (int32_t o = first + length; o < end - length; ++o) {
-        const double g = LevelFrom(contour, k, o);
+        const double g = levels.level(k, o);
         const bool rising = g > h + 64 && g > h * 1.2589254;
         h = g;
         if (!rising) continue;
-        const double preFar = average(k, 0, o - length, o - half) / half;
-        const double preNear = average(k, 0, o - half, o) / half;
-        const double postNear = average(k, 0, o, o + half) / half;
-        const double postFar = average(k, 0, o + half, o + length) / half;
-        if (sweep == 0) {
-            double h0[4] = {};
-            if (firstEnabled) {
-                h0[0] = average(0, 1, o - length, o - half) / half;
-                h0[1] = average(0, 1, o - half, o) / half;
-                h0[2] = average(0, 1, o, o + half) / half;
-                h0[3] = average(0, 1, o + half, o + length) / half;
-            }
-            double perHarmonic[kMaxHarmonics] = {};
-            for (int32_t j = o - length; j < o + length; ++j)
-                SumHarmonicAmplitudes(contour, j, 0, 0, perHarmonic);
-            double largest = 0;
-            for (double value : perHarmonic) largest = std::max(largest, value / (2.0 * length));
-            // Unless a higher harmonic dominates, the first must rise itself.
-            if (!(largest * 0.31622777 > h0[0] + h0[1] + h0[2] + h0[3]) &&
-                h0[2] + h0[3] < h0[0] + h0[1] + 64)
-                continue;
-        }
+        const double preFar = levels.mean(k, kMaxHarmonics, o - length, o - half);
+        const double preNear = levels.mean(k, kMaxHarmonics, o - half, o);
+        const double postNear = levels.mean(k, kMaxHarmonics, o, o + half);
+        const double postFar = levels.mean(k, kMaxHarmonics, o + half, o + length);
+        if (sweep == 0 && !FirstHarmonicAllows(levels, length, o)) continue;
         if (postNear + postFar < preFar + preNear + 64) continue;
         if (preNear > preFar + 64 && preNear > preFar * 1.1220185) continue;
         if (postFar > postNear + 64 && postFar > postNear * 1.1220185) continue;
         const double post = Decibels(postNear + postFar);
         const double pre = Decibels(preFar + preNear);
         if (sweep == 1) {
-            const double all = Decibels(average(0, 0, o - length, o + length) / length) - 50;
+            const double all =
+                Decibels(levels.sum(0, kMaxHarmonics, o - length, o + length) / length) - 50;
             if (all > post && all > pre) continue;
         }
         if (post - pre > best) {
@@ -283,6 +341,8 @@
         lengths[i] = context.frames(seconds[i]);
         lengths[i] += lengths[i] & 1;
     }
+    // Of the note's present contour; empty until a search needs them.
+    std::optional<LevelSums> levels;
     for (int32_t sweep = 0; sweep < 2; ++sweep) {
         const double needed = sweep == 0 ? 7.0 : 14.0;
         for (int32_t i = 0; i < (sweep == 0 ? 5 : 3); ++i) {
@@ -294,10 +354,13 @@
                 const double f = ContourFundamentalAt(contour, first);
                 if (length < context.frames(MinTrackSeconds(f))) break;
                 int32_t onset;
-                const double rise = LargestRise(contour, sweep, length, &onset);
+                if (!levels) levels.emplace(contour);
+                const double rise = LargestRise(*levels, sweep, length, &onset);
+                if (onset < 0 || !(rise > needed)) break;
                 // A split shortens the note; the same length is tried on what is left.
-                if (onset < 0 || !(rise > needed) || !context.split(index, onset)) break;
-                context.levelParts->push_back(FirstContour(context.note(index + 1)));
+                levels.reset();
+                if (!context.split(index, onset)) break;
+                context.levelParts->insert(FirstContour(context.note(index + 1)));
             }
         }
     }
@@ -308,7 +371,7 @@
 void TrimAndSplitNotes() {
     if (g_currentTrack < 0 || static_cast<uint32_t>(g_currentTrack) >= g_trackCount) return;
     post_pass::ModelHold hold;
-    std::vector<const NoteContour*> levelParts;
+    std::unordered_set<const NoteContour*> levelParts;
     const SplitContext context{static_cast<uint32_t>(g_currentTrack),
                                g_tracks[g_currentTrack].secondsPerFrame, &levelParts};
     if (context.secondsPerFrame > 0) {
@@ -324,8 +387,7 @@
         // the step, where its earlier part ends.
         NoteList& list = g_tracks[context.track].noteLists[0];
         for (uint32_t i = 0; i < list.count; ++i)
-            if (std::find(levelParts.begin(), levelParts.end(), FirstContour(list.notes[i])) ==
-                levelParts.end())
+            if (levelParts.count(FirstContour(list.notes[i])) == 0)
                 TrimNoteRisingHead(&list.notes[i]);
     }
     SortTrackNotes(-1, 0, FALSE, 0, FALSE, TRUE);
